During the roll call, a team whose button has already gone down and come up loses its ready mark as soon as it presses again, and gets it back only on release. A row should stay ready once its button has been pressed and let go, so that a fidgeting player cannot make the host's ready count drop.

IsReady accepts a row when Seen is true and the button's held flag is false in the latest snapshot. That flag describes only the present moment, while ready is meant to record something that has already happened: the button went down and came up again since the roll call began. A second press sets held again and so hides a release that the counts already prove. The callers display ReadyCount, so the number they show can probably fall, and the roll call probably waits longer than it needs to.

The counts answer the question directly. If releases has grown since the start, the button has come up, and because the counts only grow, a later press cannot undo that. I considered remembering ready buttons in a mask, but that needs extra state to reset and keep in step, while the two snapshots already hold the answer. Seen makes the same comparison for a button held at the start, so a small helper, CameUp, serves both places. I keep the Seen test in IsReady, because a release count that has grown on its own is weak evidence when the button was not held at the start and holds has not moved.

Take a button that starts with holds 4, releases 4 and held false. After one full press and the start of a second, it has holds 6, releases 5 and held true. Today Seen is true but the held test fails, so the row is not ready; with the release count, 5 is greater than 4 and the row is ready. During the first press, with holds 5, releases 4 and held true, the row is not ready either way.

A reading may mix two scans, so holds 5 and releases 4 can arrive with held still false. Today that passes as ready before the button has come up; the release count makes it wait. A test should pin down the second press, the first press still held, and a button held at the start that is let go and pressed again, which should also stay ready. It is worth checking that nothing relies on all ready buttons being up when the roll call ends.

@@ -19,6 +19,12 @@
 // Byte 0 is left out of the comparison; all the other bytes must be equal.
 bool SameNumber(const RomId& a, const RomId& b) {
     return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// Whether the button came up at least once between the two readings. The count only grows, so a
+// later press does not undo the answer, as it would with `held`.
+bool CameUp(const ButtonContact& was, const ButtonContact& is) {
+    return is.releases > was.releases;
 }
 
 // In how many scans `rom` was found, as the counts stood.
@@ -62,7 +68,7 @@
     const ButtonContact& is = now_.buttons[j];
     // A button held at the start shows no new hold when it is let go, so its release counts
     // instead.
-    return is.holds > was.holds || (was.held && is.releases > was.releases);
+    return is.holds > was.holds || (was.held && CameUp(was, is));
 }
 
 bool RollCall::Stuck(int j) const {
@@ -71,7 +77,11 @@
 }
 
 bool RollCall::IsReady(int button) const {
-    return (rows_ & ButtonMask[button]) != 0 && Seen(button) && !now_.buttons[button].held;
+    if ((rows_ & ButtonMask[button]) == 0) return false;
+    // Once ready, a row stays ready: a team that presses again while the others are still busy
+    // has already shown that its button works. `held` is not asked, also because a reading may
+    // mix two scans and show a new hold before `held` is set.
+    return Seen(button) && CameUp(begin_.buttons[button], now_.buttons[button]);
 }
 
 int RollCall::RowCount() const {
